The test that readers coming during a reading share it can pass without any reader having come during one. It lets the reading finish once all eight readers have announced themselves, but they do so before they call `get()`, so the reading may not even have begun. A `SharedReading` that let readers make their own readings could slip through. The test should let the reading finish only after it is seen to be under way and the other readers have had time to join it. It should also check that nobody is served early, and fail if a wait runs out.

The test starts eight threads, and each one increments `waiting` and then calls `reading.get()`. The main thread spins until `waiting` reaches 8 and then sets `release`, which lets the read function return 7. The comment in the read function says that the readers are all waiting long before it lets go, but nothing guarantees that. `waiting` counts threads that are about to call `get()`, not threads that are inside it, and the main loop never looks at `reads`.

Take one possible schedule. All eight threads increment `waiting` and are preempted before `get()`, and the main thread sees 8 and sets `release`. The first thread then enters the read function, finds `release` already true and returns 7 at once. The other seven arrive afterwards and are handed the kept reading, because the clock in this test is fixed at `time_point{}` and the reading never ages. The result is `sevens` at 8 and `reads` at 1, so both checks pass although no reader overlapped with a reading. If `get()` did not make readers wait at all, this schedule would give the same numbers.

The cause is the missing order between the start of the reading and the arrival of the others. So I start one reader alone and wait until `reads` is above 0, which proves that its call is inside the read function and held there by `release`. Only then do the other seven start. When `waiting` reaches 8, a reading is certainly under way, because nothing but the main thread can end it.

One gap remains between a thread's increment of `waiting` and the moment it takes the lock in `get()`. The test cannot observe that moment, since `SharedReading` offers no count of blocked readers, and adding one for a test would be the wrong trade. I use a 50 ms pause there instead. A pause in a test is usually suspect because it can cause false failures, but here it cannot: a reader that is later still gets the kept 7 without a new reading, so the final checks hold for it too. The pause only affects how reliably a broken class is caught.

Another option is an expiring clock or a zero maximum age, so that a late reader would have to read anew and give itself away. I reject it because a correct `SharedReading` would then fail whenever a thread was scheduled late. Counting calls to the clock has the same weakness, and it would also tie the test to the internals of `get()`.

While the reading is still held, I can check two things that the present test does not: `reads` is 1 and `sevens` is 0. With the correct class both are certain, since no reader can return before the read function does. With a class whose readers do not wait, the seven later threads would each enter the read function, because no reading is kept yet. `reads` would then be 8 once they are all in, and the check fails before `release` is set. The existing checks after the joins stay as they are.

The deadlines need care too. Today both loops give up silently after 10 s: if only five threads had started by then, the main thread would go on as if all eight had. I want one bounded wait that reports whether its condition came true, so that a timeout becomes a failure with a message. These expectations must be non-fatal. An `ASSERT_TRUE` would return from the test with joinable threads in the vector, and destroying those calls `std::terminate`.

Because the main thread's own waits are bounded and it always reaches `release = true`, the read function no longer needs a deadline. Dropping it also removes a subtle hazard: a reading that ended by itself after 10 s would make the check that `sevens` is 0 fail for the wrong reason. The new waiting code uses `std::chrono` directly, so I include `<chrono>` here instead of relying on `shared_reading.h` to bring it in. `SharedReading` itself needs no change, since its `get()` already makes readers wait for the reading under way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,6 +26,17 @@
                              },
                              3000ms, [this] { return now; }};
 };
+
+// Waits until `done` holds, for 10 s at most; returns whether it came to hold.
+template <class Done>
+bool waitFor(Done done) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(SharedReading, IsReadAnewOnlyOnceItIsOlderThanItsAge) {
   Reader r;
@@ -68,21 +80,27 @@
   SharedReading<int> reading(
       [&](bool) -> std::optional<int> {
         ++reads;
-        // Bounded: the readers below are all waiting long before this lets go.
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!release && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        // Held until the test lets go, which it does however its own bounded waits end.
+        while (!release) std::this_thread::yield();
         return 7;
       },
       3000ms, [] { return std::chrono::steady_clock::time_point{}; });
   std::vector<std::thread> readers;
   std::atomic<int> sevens{0};
-  for (int i = 0; i < 8; ++i)
-    readers.emplace_back([&] {
-      ++waiting;
-      if (*reading.get() == 7) ++sevens;
-    });
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (waiting < 8 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  const auto oneReader = [&] {
+    ++waiting;
+    if (*reading.get() == 7) ++sevens;
+  };
+  // One reader alone until its reading is under way; only then the others.
+  readers.emplace_back(oneReader);
+  EXPECT_TRUE(waitFor([&] { return reads > 0; })) << "no reading began";
+  for (int i = 0; i < 7; ++i) readers.emplace_back(oneReader);
+  EXPECT_TRUE(waitFor([&] { return waiting == 8; })) << "not every reader came";
+  // `waiting` is counted just before get(): the pause lets the last readers enter it. One
+  // that is later still is handed the kept reading, so the checks hold for it too.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(sevens, 0) << "handed out before the reading was done";
   release = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(sevens, 8);
